The GLU tests never feed the tessellator a polygon it must refuse. Add a case for a self-crossing outline with no combine callback: GLU should report exactly that error, once, through the error callback, and emit no vertices. Otherwise a garbled error code would go unnoticed.

OnError leaves its GLenum parameter unnamed and only increments Errors in the Triangles it receives. The user data pointer is therefore exercised, but the error code is dropped. If the code arrived wrong through the callback, Errors would still go from 0 to 1 and no check could tell. Triangles has no field that could hold the code either.

The natural invalid input is a contour that crosses itself. With corners (0, 0), (2, 2), (2, 0), (0, 2), the first edge lies on y = x and the third on y = 2 - x, so they meet at (1, 1), which is not one of the corners. GLU needs a combine callback to obtain a vertex there. Without one it raises GLU_TESS_NEED_COMBINE_CALLBACK and abandons the polygon. I prefer this to registering a combine callback, because that would turn the input into a valid one and leave the error path untested.

I keep the Errors count and store the code beside it in LastError, which starts at 0. For the bow tie, today's OnError would leave Errors at 1 and say nothing about the reason. The new one also leaves LastError equal to GLU_TESS_NEED_COMBINE_CALLBACK. A call that passes some other code would give the same count under both versions, but now fails the comparison. Anything that only reads Errors gets the same number as before.

The test should pin down three things: one error, its code, and an empty Corners. The last matters because a caller must not receive half a shape along with the error. The vertex callback therefore has to be registered, or Corners would be empty whatever GLU did. I fix the normal at +z because the two halves of a bow tie wind in opposite directions, so their signed areas cancel and the outline gives no clear normal of its own. The enumerant comes from the binding's own GLU constants, which cover all of GLU 1.3, so no new include is needed.

@@ -51,6 +51,8 @@
     std::vector<const GLdouble*> Corners;
     GLenum Primitive = 0;
     int Errors = 0;
+    // The code of the latest error, 0 while there was none.
+    GLenum LastError = 0;
 
     // Sums half the absolute cross product of two edges for each complete triple; a partial triple
     // at the end is skipped. For (0,0), (1,0), (0,1) the triple contributes |1·1 − 0·0| / 2 = 0.5.
@@ -72,8 +74,10 @@
 void VYN_GLAPI OnVertex(void* vertex, void* data) {
     static_cast<Triangles*>(data)->Corners.push_back(static_cast<const GLdouble*>(vertex));
 }
-void VYN_GLAPI OnError(GLenum, void* data) {
-    ++static_cast<Triangles*>(data)->Errors;
+void VYN_GLAPI OnError(GLenum error, void* data) {
+    auto* triangles = static_cast<Triangles*>(data);
+    triangles->LastError = error;
+    ++triangles->Errors;
 }
 // Every triangle on its own (an edge-flag callback asks for GL_TRIANGLES alone).
 void VYN_GLAPI OnEdgeFlag(GLboolean, void*) {}
@@ -155,6 +159,29 @@
         EXPECT_TRUE(corner >= corners[0] && corner <= corners[5]) << "a vertex GLU made up";
 }
 
+// A bow tie whose edges cross at (1, 1): with no combine callback to supply a vertex there, the
+// tessellator reports the error once and emits nothing.
+TEST_F(GLULibrary, ReportsASelfCrossingPolygonWithoutACombineCallback) {
+    GLdouble corners[][3] = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
+    GLUtesselator* tess = gluNewTess();
+    ASSERT_NE(tess, nullptr);
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<GLUfuncptr>(OnVertex));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<GLUfuncptr>(OnError));
+    gluTessNormal(tess, 0, 0, 1);
+    Triangles triangles;
+    gluTessBeginPolygon(tess, &triangles);
+    gluTessBeginContour(tess);
+    for (GLdouble* corner : corners)
+        gluTessVertex(tess, corner, corner);
+    gluTessEndContour(tess);
+    gluTessEndPolygon(tess);
+    gluDeleteTess(tess);
+
+    EXPECT_EQ(triangles.Errors, 1);
+    EXPECT_EQ(triangles.LastError, GLU_TESS_NEED_COMBINE_CALLBACK);
+    EXPECT_TRUE(triangles.Corners.empty());
+}
+
 TEST(GLURecorder, LogsCallbacksAndObjectsAsAddresses) {
     CallLog log;
     RecordingGL recorder(log);
